The keyboard tables spell out the same keys more than once. `LetterLayout` writes full strings for up to four slots of a layout, although these differ only in the case of the letters and in which signs or digits surround them. The short top row is repeated inside the full one, and the operator labels and texts are two strings that must be kept the same length by hand. Fixing one key today means finding its copies. We want these shared keys written once, with every returned string staying byte for byte what it is now.

`LetterLayout` answers with one finished string per slot. Layouts 2 and 3 each have four such strings, and the default layout has two. Within a layout, the letters stand in the same order in every slot, so layout 3 has its `qwertzuiop` row written four times, twice in small letters and twice in capitals. If somebody moves or corrects a key in one string and misses another, the key changes its meaning when a modifier is pressed, and no compiler check notices it.

The strings are not independent, though. Slot 1 has capitals and the shifted signs, slot 2 has capitals with the plain signs, and slot 3 has small letters with the shifted signs. Two booleans therefore describe every slot: `capitals` is true for slots 1 and 2, and `shifted` is true for slots 1 and 3. With these two values, each layout needs its letters once and each group of signs once per shift state.

The one irregular part is the top row of layout 2. Its digits appear in slots 1 and 2, which are the slots with capitals, while the other signs of that layout follow slots 1 and 3. In layout 3 the top row follows the signs instead: slot 2 still has `1234567890`, and slot 3 has the row that begins with `!`. I choose the top row by `capitals` in layout 2 and by `shifted` in layout 3, and a short comment at layout 2 marks the difference, because it looks like a slip to anyone who compares the two blocks.

The capitals have to come from somewhere. `CalcString` offers `ToUpper` and `SwapCase`, and it is tempting to build slot 2 by swapping the case of slot 0. That does not work for the whole string. Slot 2 of layout 3 ends in `0xED1F`, exactly as slot 0 does, and slot 2 of layout 2 keeps `0xED19`. The documented case swap for calculator characters moves second bytes below `0xE0` from the `0xED` page to the `0xEC` page, so it would probably alter both codes. The case change must apply to the letter runs alone.

For that reason I add a small local function, `Capitals`, which takes only a run of letters. It changes a to z as in ASCII and turns the high byte `0xED` into `0xEC`, which is the rule that the comment on layout 3 already states. When it meets a two-byte letter it also steps over the second byte, so a second byte that happens to lie between `a` and `z` is never taken for a letter of its own. The present runs have only `0x1C`, `0x17` and `0x05` as second bytes, but the function should not depend on that.

Take layout 3 with slot 2 as an example. Today the function returns a literal with `1234567890QWERTZUIOP`, then `0xEC1C`, and so on up to `,.` and `0xED1F`. Under the new lines `capitals` is true and `shifted` is false, so the top row is `1234567890`. The letter run `qwertzuiop`, `0xED1C`, `asdfghjkl`, `0xED17`, `0xED05`, `yxcvbnm` comes back as capitals with `0xEC1C`, `0xEC17` and `0xEC05`, and the end is `,.` with `0xED1F`. The bytes are the same as before.

Layout 2 with slot 3 tests the opposite mix. Here `capitals` is false, so the top row is `&`, `0xED0A`, `"'(-`, `0xED09`, `0xED08`, `0xED01` and `)`, and the letters stay small. Since `shifted` is true, the sign after `azertyuiop` is a backslash, the one after `qsdfghjklm` is `%`, and the string ends in `?./` and `0xEE70`. That is again the string which the present `case 3` returns.

The switches have a `default` that gives an empty string, and this must survive. With booleans alone, slot 5 would have both values false and would come out as the plain set. I therefore return `""` at the top for any slot below 0 or above 3. The default layout has no sets for slots 2 and 3 either, so it returns `""` for a slot above 1 before it builds anything. This matters because, as the comment on the function says, a set built from an empty string would stop the alpha fallback in the grid.

Two smaller repetitions belong to the same clean-up. `TopRowKeys` contains `(),` and `0xEE0F` in its middle, and `ShortTopRowKeys` returns exactly those four keys, with a comment to say so. Letting the full row call the short one turns that comment into something the code guarantees. The order of the twelve keys does not move, since the call stands where the four characters stood.

`OperatorLabels` and `OperatorTexts` are matched by character position, and the present comment warns that their lengths must agree. They differ only at key 3, where the label is `0xEE15` and the text is `/`. A local function `Operators` that receives the division sign writes the other five keys once and makes the lengths equal by construction. `CharText` gives a code below `0x100` as a single byte, so passing `'/'` to `Codes` yields the same text as today. I reword the comment, because it no longer has to ask for equal lengths.

I leave the signatures alone, since the keyboard pages and the font coverage test call these functions by their present names. One could go further and put the layouts into a table of structures with sign groups and letter rows. For three layouts, one of which has a top row that follows a different rule, such a table would need extra fields and would be harder to read than three short expressions.

A test should pin the returned bytes, since that is the whole promise here. The most useful cases are slots 2 and 3 of layouts 2 and 3, above all the unchanged `0xED19` and `0xED1F` in slot 2, and the empty results for slot 2 of the default layout and for slots -1 and 4 of each layout. Beyond that, the test should check that `ShortTopRowKeys` equals the four characters in the middle of `TopRowKeys`, and that the operator strings differ at key 3 alone.

@@ -30,6 +30,22 @@
   for (int c : codes) s += CharText(c);
   return s;
 }
+
+// The capitals of a run of letters: a to z change as in ASCII, and a two-byte letter changes its
+// high byte from 0xED to 0xEC. Signs stay out of the run, as a code like 0xED1F would change too.
+std::string Capitals(std::string letters) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] == '\xED') {
+      letters[i++] = '\xEC';  // and step over the second byte
+    } else if (letters[i] >= 'a' && letters[i] <= 'z') {
+      letters[i] = static_cast<char>(letters[i] - 'a' + 'A');
+    }
+  }
+  return letters;
+}
+
+// The six operator keys with the given division sign.
+std::string Operators(int divide) { return "^=" + Codes({0xEE10, divide}) + "+-"; }
 
 }  // namespace
 
@@ -86,48 +102,33 @@
 // should stay null in the grid: a set built from "" still counts as a set and would keep alpha
 // from falling back to the case swap of slot 0 or 1.
 std::string LetterLayout(unsigned layout, int slot) {
-  const std::string q = "\"";
+  if (slot < 0 || slot > 3) return "";
+  const bool capitals = slot == 1 || slot == 2;
+  const bool shifted = slot == 1 || slot == 3;
+  const auto letters = [capitals](const std::string& lower) { return capitals ? Capitals(lower) : lower; };
   // Lengths count characters, not bytes. Slot 0 of this layout has 42 characters in 47 bytes, as
   // five of them take two bytes each. In slot 2 the digits and capitals of slot 1 meet the
   // punctuation of slot 0, and slot 3 is the reverse, so a plain case swap could not produce them.
   if (layout == 2) {
-    switch (slot) {
-      case 0:
-        return "&" + CharText(0xED0A) + q + "'(-" + Codes({0xED09, 0xED08, 0xED01}) + ")azertyuiop_qsdfghjklm" +
-               CharText(0xED19) + "wxcvbn,;:!";
-      case 1: return "1234567890AZERTYUIOP\\QSDFGHJKLM%WXCVBN?./" + CharText(0xEE70);
-      case 2: return "1234567890AZERTYUIOP_QSDFGHJKLM" + CharText(0xED19) + "WXCVBN,;:!";
-      case 3:
-        return "&" + CharText(0xED0A) + q + "'(-" + Codes({0xED09, 0xED08, 0xED01}) +
-               ")azertyuiop\\qsdfghjklm%wxcvbn?./" + CharText(0xEE70);
-      default: return "";
-    }
+    // The top row goes with the letters here: the digits come with the capitals.
+    const std::string top =
+        capitals ? "1234567890" : "&" + CharText(0xED0A) + "\"'(-" + Codes({0xED09, 0xED08, 0xED01}) + ")";
+    return top + letters("azertyuiop") + (shifted ? "\\" : "_") + letters("qsdfghjklm") +
+           (shifted ? "%" : CharText(0xED19)) + letters("wxcvbn") + (shifted ? "?./" + CharText(0xEE70) : ",;:!");
   }
   // Slots 2 and 3 repeat slots 0 and 1 with only the letters changed in case. The two-byte letters
   // change their high byte, as 0xED1C to 0xEC1C, and the digits and punctuation stay.
   if (layout == 3) {
-    switch (slot) {
-      case 0:
-        return "1234567890qwertzuiop" + CharText(0xED1C) + "asdfghjkl" + Codes({0xED17, 0xED05}) + "yxcvbnm,." +
-               CharText(0xED1F);
-      case 1:
-        return "!" + q + CharText(0xEE70) + "'%&/()\\QWERTZUIOP" + CharText(0xEC1C) + "ASDFGHJKL" +
-               Codes({0xEC17, 0xEC05}) + "YXCVBNM;:?";
-      case 2:
-        return "1234567890QWERTZUIOP" + CharText(0xEC1C) + "ASDFGHJKL" + Codes({0xEC17, 0xEC05}) + "YXCVBNM,." +
-               CharText(0xED1F);
-      case 3:
-        return "!" + q + CharText(0xEE70) + "'%&/()\\qwertzuiop" + CharText(0xED1C) + "asdfghjkl" +
-               Codes({0xED17, 0xED05}) + "yxcvbnm;:?";
-      default: return "";
-    }
+    const std::string top = shifted ? "!\"" + CharText(0xEE70) + "'%&/()\\" : "1234567890";
+    return top +
+           letters("qwertzuiop" + CharText(0xED1C) + "asdfghjkl" + Codes({0xED17, 0xED05}) + "yxcvbnm") +
+           (shifted ? ";:?" : ",." + CharText(0xED1F));
   }
   // Only the plain and shift sets exist here; for alpha the grid swaps the case of these two.
-  switch (slot) {
-    case 0: return "1234567890qwertyuiop-asdfghjkl;\\zxcvbnm,./";
-    case 1: return "!@#$%" + CharText(0xEE59) + "&*()QWERTYUIOP_ASDFGHJKL:" + q + "ZXCVBNM<>?";
-    default: return "";
-  }
+  if (slot > 1) return "";
+  const std::string top = shifted ? "!@#$%" + CharText(0xEE59) + "&*()" : "1234567890";
+  return top + letters("qwertyuiop") + (shifted ? "_" : "-") + letters("asdfghjkl") + (shifted ? ":\"" : ";\\") +
+         letters("zxcvbnm") + (shifted ? "<>?" : ",./");
 }
 
 // Other modes report 0 pages, which makes the range test in SymbolRow turn down every page for
@@ -198,14 +199,14 @@
 }
 
 std::string TopRowKeys() {
-  return Codes({0xEE04, 0xED6E, 0xEE01, 0xEE05}) + "()," + CharText(0xEE0F) + Run(0xEDB8, 0xEDBA) + CharText(0xEDB4);
-}
-// The same four keys stand at positions 4 to 7 of the full row.
+  return Codes({0xEE04, 0xED6E, 0xEE01, 0xEE05}) + ShortTopRowKeys() + Run(0xEDB8, 0xEDBA) + CharText(0xEDB4);
+}
+// The full row takes these four keys as its positions 4 to 7.
 std::string ShortTopRowKeys() { return "()," + CharText(0xEE0F); }
-std::string OperatorLabels() { return "^=" + Codes({0xEE10, 0xEE15}) + "+-"; }
-// Must have as many characters as OperatorLabels, since key and text are matched by character
-// position. Key 3 shows 0xEE15 and types "/"; the other five type what they show.
-std::string OperatorTexts() { return "^=" + CharText(0xEE10) + "/+-"; }
+// Key and text are matched by character position, so both come from Operators. Key 3 shows 0xEE15
+// and types "/"; the other five type what they show.
+std::string OperatorLabels() { return Operators(0xEE15); }
+std::string OperatorTexts() { return Operators('/'); }
 // Twelve keys in reading order; three to a row they give 789, 456, 123 and a last row starting
 // with 0.
 std::string NumberKeys() { return "7894561230." + CharText(0xEE03); }
